The `label` and `shift` modes of the benchmark client take a count N, but a bad N is not refused. A mistyped value, or a Qt option standing where N was forgotten, silently becomes some other number. The child then runs and reports figures for a workload nobody asked for.

An N that is not a whole number, has trailing characters, is negative or does not fit an `int` should stop the process before any benchmark runs. It should name the bad value on stderr, print the usage line and exit with status 2. Counts that are valid today, including 0, must keep working as they do now.

Both counted modes read N with `std::atoi(argv[2])`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. When the value does not fit an `int`, its behaviour is undefined. The only check before it is `argc >= 3`, which proves that a third argument exists but not that it is a number.

For a benchmark this is worse than a crash, because the result looks like a measurement. With `label 1o0`, `std::atoi` gives 1, so `benchClientLabels` is called for one label where a hundred were meant. With `shift abc`, it gives 0, and `std::max(1, ...)` raises that to 1, so the process plays one round of a shift. A forgotten count fails the same way if an option follows: in `label -platform offscreen`, the text `-platform` is taken as N and becomes 0. That last case is plausible, since `argc` and `argv` are handed on to the benchmark functions, probably for the Qt application object.

I want N to be read completely or refused. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading whitespace and plus sign that `std::atoi` accepts, so a spelling such as `+5` that works today still works. It also reports where it stopped through its end pointer, and it signals overflow through `errno`. The text is refused if no digits were consumed, if anything follows the number, if `errno` is `ERANGE`, or if the value is below 0 or above `INT_MAX`. The explicit upper bound is needed where `long` is wider than `int`; where the two have the same width, `ERANGE` covers the overflow. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

Zero needs a decision. It would be tempting to demand at least 1, but `label 0` reaches `benchClientLabels` with 0 today, and a caller may use that as a baseline run. `shift 0` is deliberately raised to one round by `std::max`. Neither is a misreading of the argument, so I leave both alone: 0 is accepted, and the clamp in the `shift` branch stays. Negative counts are different, because no run can do a negative number of labels or rounds. Today `shift -3` silently becomes one round, and from now on it is refused.

A refused count should behave like any other wrong command line. The program already has a path for that, which prints the usage line to stderr and returns 2. I move that path into a small helper, so that the two counted modes and the end of `main` share one copy of the text and the status. Before the usage line, a bad count gets a line of its own with the mode and the offending text, because the usage line alone does not explain why `label 1o0` was rejected.

With the change, `label 1o0` consumes the 1, finds `o` at the end pointer, prints the message and exits with 2. `shift abc` and `label -platform offscreen` consume nothing and end the same way. `label 100` still calls `benchClientLabels` with 100, and `shift 0` still plays one round. Arguments after N are not examined, so options placed behind a valid count are passed along as before.

The visible difference for whatever starts these children is that a bad count now gives exit status 2 instead of a run. The process that launches them probably formats N from an integer and so never hits this, but it still has to be checked that it treats a non-zero status as a failure.

A test should start the program with `label 1o0`, `label -1`, an empty N, and a `shift` count above `INT_MAX`, and expect status 2, the rejected text in the message and no benchmark output. It should also pin down that `label 0` and `shift 0` are still accepted, since a later tightening of the range could easily break them.

@@ -24,14 +24,48 @@
 #include "bench_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Prints how the program is called; the exit status of a wrong command line.
+int failWithUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tovra_bench_client label N | detail | war_room | stats | shift N | large_opens | large_lists "
+                 "| camera_decode | camera_start | printing | huge_text\n");
+    return 2;
+}
+
+// Reads the N of a mode. Text that is not wholly a number from 0 to INT_MAX is refused with a
+// message: figures of a misread N would pass for those of the N that was meant.
+bool readCount(const char* mode, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: N must be a whole number from 0 to %d, not \"%s\"\n", mode, INT_MAX, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "label") == 0) {
-        return benchClientLabels(argc, argv, std::atoi(argv[2]));
+        int count = 0;
+        if (!readCount(argv[1], argv[2], count)) {
+            return failWithUsage();
+        }
+        return benchClientLabels(argc, argv, count);
     }
     if (argc >= 2 && std::strcmp(argv[1], "detail") == 0) {
         return benchClientDetail(argc, argv);
@@ -43,7 +77,11 @@
         return benchClientStats(argc, argv);
     }
     if (argc >= 3 && std::strcmp(argv[1], "shift") == 0) {
-        return benchClientShift(argc, argv, std::max(1, std::atoi(argv[2])));
+        int rounds = 0;
+        if (!readCount(argv[1], argv[2], rounds)) {
+            return failWithUsage();
+        }
+        return benchClientShift(argc, argv, std::max(1, rounds));
     }
     if (argc >= 2 && std::strcmp(argv[1], "large_opens") == 0) {
         return benchClientLargeOpens(argc, argv);
@@ -63,8 +101,5 @@
     if (argc >= 2 && std::strcmp(argv[1], "camera_start") == 0) {
         return benchClientCameraStart(argc, argv);
     }
-    std::fprintf(stderr,
-                 "usage: tovra_bench_client label N | detail | war_room | stats | shift N | large_opens | large_lists "
-                 "| camera_decode | camera_start | printing | huge_text\n");
-    return 2;
+    return failWithUsage();
 }
